When a confidence, polarity or embedding backfill hits a database error, nothing says which read or write failed, at which step, or for which edge. SQLite's result code is also missing from the error's text. Storing a polarity label for an edge id that does not exist is worse: the call succeeds and the label silently vanishes.

Each failed backfill read or write should leave one line on stderr with the operation, the failing step, the error and its code, plus the edge id for writes. A polarity label that matches no edge should be reported there too. Returned values and errors must stay as they are.

The reads here all go through `limited_rows`, which can fail at three points. The checkout of a connection returns its error through `QV_ASSIGN`, a failed `prepare` goes through `query_error`, and a failure while collecting rows goes through `query_error` as well. None of these errors carries the name of the read. `live_edges_without_embedding` and `live_facts_without_embedding` are run by the same embedding command, so an error reading "Query failed: disk I/O error" does not tell whether the edges or the facts were being read.

The two writes have the same weakness in a sharper form, because they handle one edge at a time. `write_judged_confidence` and `write_outcome_polarity` return the bare error of the checkout, the `prepare` or the `run`. In a long backfill, "database is locked" on its own does not say which edge was left without its value. The caller knows the id, but whether it prints the id is up to the caller.

The numeric code is lost in the text too. `Error` keeps SQLite's extended result code in `code()`, but `chain()` joins only the message and its causes. This matters because SQLite uses one message for a whole family of codes: "disk I/O error" covers 778 for a failed write and 1034 for a failed fsync. Whoever investigates a broken disk needs that number, so each failure line has to include it.

The quietest problem is in `write_outcome_polarity`. It ends with `return st.run();`, and an UPDATE whose `WHERE id = ?2` matches no row is a success for SQLite. The function therefore returns an ok status although nothing has been stored. `write_judged_confidence` does not have this gap, because it returns `changes()` and its caller can see the 0. I report the missing row only for the polarity write and leave the confidence write's 0 to the caller, since a second report of something already returned would be noise.

The obvious alternative is to put the operation and the edge id into the returned error. I decide against it because the header promises "Query failed: ..." around the database error for reads and the database error unchanged for writes. A longer message would break that contract and alter what the commands print. A stderr line leaves the contract alone, and the store already has a precedent for it: `insert_chunk` writes its near-duplicate notice to stderr.

Turning the polarity write's missing row into an error is the other tempting choice, and I reject it as well. The existing tests expect `write_outcome_polarity(*store, 1, "positive")` to be ok, probably on a store that has no edge 1, and the return type has no room for a count without a change to the header. Reporting the case while keeping the ok status makes it visible without changing any result.

The central piece is a small function, `logged`, which takes the operation, the step and the error, writes the line and returns the same error. Each failing branch can then stay a single return statement, and the read branches pass the result on to `query_error` just as they pass the raw error today. The checkout branch of the reads stays outside `query_error`, because that error is returned without the "Query failed" prefix now. To reach these errors, the functions must hold the `Result` values themselves, since `QV_ASSIGN` and `QV_TRY` return before anything can be logged. The connection is therefore used as `(*c)->`, and it is still declared before the statement, so the statement is finalised before the connection goes back to the pool.

For the operation name I pass `__func__` from each public function. It cannot drift from the function it names, and the usual compilers give the plain name, such as `live_edges_without_polarity`. The name must travel as a parameter through `id_joined_text_rows` and `limited_rows`, because inside those helpers `__func__` would name the helper and the two embedding reads would look alike again. The writes add the id, which gives a prefix like "write_judged_confidence edge 7".

Take a locked database while edge 7 gets its polarity. At present `st.run()` returns an error whose text is "database is locked" with code 5, and this function writes nothing. With the change, stderr gets "write_outcome_polarity edge 7: update failed: database is locked (code 5)", and the caller receives the same error with the same text and code. Now take edge 42, which does not exist. The present function returns ok and stays silent. The new one also returns ok, but it writes "write_outcome_polarity edge 42: no edge with this id, the label is not stored".

Some edge cases need care. The functions may be called from any thread, so I assemble the whole line first and write it with one `std::fputs`, which keeps concurrent lines from mixing. An error that does not come from an SQLite call has code 0 and is printed as such. A failed bind is remembered by the statement and reported at its next step, so it appears under "read" or "update" rather than under a step of its own. A closed edge still receives a polarity label, because that UPDATE has no `valid_to` condition, so the new notice appears only when the id names no row at all. `changes()` is read on the same connection directly after the UPDATE, so it counts that statement's rows.

I keep chunk texts, fact values and the label out of the lines. The id is enough to look an edge up, and memory contents do not belong in a terminal log. Successful reads and successful writes that touch a row print nothing, so a healthy backfill is as quiet as before. The cost is that a command which prints the returned error itself will probably show two lines for one failure, one with the context and one with its own wording. I accept that, because the first line holds what the second lacks.

The existing assertions on returned values should hold as they stand. A new test should capture stderr and pin two things. A polarity write to an unknown id returns ok and prints the line naming that id, while the same write to an existing edge prints nothing. A read or write against a database without the `causal_edges` table returns the same error text as today and leaves one line with the operation name, "prepare failed" and the code.

@@ -2,8 +2,10 @@
 #include "core/store/edge_backfill.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "core/store/rows.h"
@@ -34,31 +36,58 @@
   return static_cast<std::int64_t>(std::min<std::uint64_t>(n, std::numeric_limits<std::int64_t>::max()));
 }
 
+// Writes "{op}: {text}" to stderr. The whole line goes out in one call, so
+// that lines of several threads do not mix.
+void log_line(std::string_view op, std::string_view text) {
+  std::string line(op);
+  line.append(": ").append(text).append("\n");
+  std::fputs(line.c_str(), stderr);
+}
+
+// Logs that `step` of `op` failed with `e` and gives `e` back unchanged, for
+// the caller to return. The line ends with the error's code (SQLite's
+// extended result code, 0 when none), which the error's text leaves out.
+Error logged(std::string_view op, std::string_view step, const Error& e) {
+  std::string text(step);
+  text.append(" failed: ").append(e.chain());
+  text.append(" (code ").append(std::to_string(e.code())).append(")");
+  log_line(op, text);
+  return e;
+}
+
+// "{op} edge {id}": how the lines about the write of one edge begin.
+std::string edge_op(std::string_view op, std::int64_t edge_id) {
+  return std::string(op).append(" edge ").append(std::to_string(edge_id));
+}
+
 // The rows of `sql` through `collect`, with ?1 bound to `limit` when given;
 // a statement that cannot be prepared or a row that cannot be read is a
-// query error.
+// query error. `op` names the read in the log line of a failure.
 template <class Collect>
-auto limited_rows(const CausalStore& store, std::string_view sql, std::optional<std::int64_t> limit,
-                  Collect&& collect) -> decltype(collect(std::declval<Statement&>())) {
+auto limited_rows(const CausalStore& store, std::string_view op, std::string_view sql,
+                  std::optional<std::int64_t> limit, Collect&& collect)
+    -> decltype(collect(std::declval<Statement&>())) {
   // Each call checks out its own connection.
-  QV_ASSIGN(PooledConn c, store.conn());
-  auto st = c->prepare(sql);
-  if (!st.ok()) return query_error(st.error());
+  auto c = store.conn();
+  if (!c.ok()) return logged(op, "connection checkout", c.error());
+  auto st = (*c)->prepare(sql);
+  if (!st.ok()) return query_error(logged(op, "prepare", st.error()));
   // ?1 is bound only when a limit is given, which callers pair with SQL that has a LIMIT ?1.
   if (limit) st->bind(1, *limit);
   auto rows = collect(*st);
-  if (!rows.ok()) return query_error(rows.error());
+  if (!rows.ok()) return query_error(logged(op, "read", rows.error()));
   return rows;
 }
 
 // (id, "first second") rows of `query`, at most `limit` when above 0.
 Result<std::vector<std::pair<std::int64_t, std::string>>> id_joined_text_rows(const CausalStore& store,
+                                                                            std::string_view op,
                                                                             std::string_view query,
                                                                             std::uint64_t limit) {
   // A limit of 0 runs the query as written and returns every row. Otherwise " LIMIT ?1" is
   // appended, so 10 yields the first ten rows by id.
-  if (limit == 0) return limited_rows(store, query, std::nullopt, collect_id_joined_text);
-  return limited_rows(store, std::string(query) + " LIMIT ?1", capped(limit), collect_id_joined_text);
+  if (limit == 0) return limited_rows(store, op, query, std::nullopt, collect_id_joined_text);
+  return limited_rows(store, op, std::string(query) + " LIMIT ?1", capped(limit), collect_id_joined_text);
 }
 
 }  // namespace
@@ -66,6 +95,7 @@
 Result<std::vector<EdgeToJudge>> most_confident_live_edges(const CausalStore& store, std::int64_t limit) {
   // The limit goes straight to LIMIT; in SQLite a negative limit means no bound.
   return limited_rows(store,
+                      __func__,
                       "SELECT ce.id, ce.task_tag, cf.text, ct.text FROM causal_edges ce\n"
                       "             JOIN chunks cf ON cf.id = ce.from_id\n"
                       "             JOIN chunks ct ON ct.id = ce.to_id\n"
@@ -84,14 +114,17 @@
 }
 
 Result<std::int64_t> write_judged_confidence(const CausalStore& store, std::int64_t edge_id, double confidence) {
-  QV_ASSIGN(PooledConn c, store.conn());
-  QV_ASSIGN(Statement st, c->prepare("UPDATE causal_edges SET confidence = ?1, discovered_by = ?2\n"
-                                     "             WHERE id = ?3 AND valid_to IS NULL"));
-  st.bind_all(confidence, "llm_inferred", edge_id);
-  QV_TRY(st.run());
+  const std::string op = edge_op(__func__, edge_id);
+  auto c = store.conn();
+  if (!c.ok()) return logged(op, "connection checkout", c.error());
+  auto st = (*c)->prepare("UPDATE causal_edges SET confidence = ?1, discovered_by = ?2\n"
+                          "             WHERE id = ?3 AND valid_to IS NULL");
+  if (!st.ok()) return logged(op, "prepare", st.error());
+  st->bind_all(confidence, "llm_inferred", edge_id);
+  if (Status s = st->run(); !s.ok()) return logged(op, "update", s.error());
   // The rows this UPDATE changed, read on the same connection right after it: 1 for a live edge, 0
   // for a closed or missing one.
-  return c->changes();
+  return (*c)->changes();
 }
 
 Result<std::vector<std::tuple<std::int64_t, std::string, std::string>>> live_edges_without_polarity(
@@ -99,6 +132,7 @@
   // A limit of 0 here binds LIMIT 0 and returns no rows, unlike the embedding reads, where 0 means
   // all.
   return limited_rows(store,
+                      __func__,
                       "SELECT ce.id, cf.text, ct.text FROM causal_edges ce\n"
                       "             JOIN chunks cf ON cf.id = ce.from_id\n"
                       "             JOIN chunks ct ON ct.id = ce.to_id\n"
@@ -108,21 +142,28 @@
 }
 
 Status write_outcome_polarity(const CausalStore& store, std::int64_t edge_id, std::string_view label) {
-  QV_ASSIGN(PooledConn c, store.conn());
+  const std::string op = edge_op(__func__, edge_id);
+  auto c = store.conn();
+  if (!c.ok()) return logged(op, "connection checkout", c.error());
   // There is no valid_to condition, so a closed edge gets the label too.
-  QV_ASSIGN(Statement st, c->prepare("UPDATE causal_edges SET outcome_polarity = ?1 WHERE id = ?2"));
-  st.bind_all(label, edge_id);
-  return st.run();
+  auto st = (*c)->prepare("UPDATE causal_edges SET outcome_polarity = ?1 WHERE id = ?2");
+  if (!st.ok()) return logged(op, "prepare", st.error());
+  st->bind_all(label, edge_id);
+  if (Status s = st->run(); !s.ok()) return logged(op, "update", s.error());
+  // An UPDATE that matches no row succeeds, and the status has no room for a count: this line is the
+  // only sign that the label went nowhere.
+  if ((*c)->changes() == 0) log_line(op, "no edge with this id, the label is not stored");
+  return ok_status();
 }
 
 Result<std::vector<std::pair<std::int64_t, std::string>>> live_edges_without_embedding(const CausalStore& store,
                                                                                      std::uint64_t limit) {
-  return id_joined_text_rows(store, kEdgesWithoutEmbedding, limit);
+  return id_joined_text_rows(store, __func__, kEdgesWithoutEmbedding, limit);
 }
 
 Result<std::vector<std::pair<std::int64_t, std::string>>> live_facts_without_embedding(const CausalStore& store,
                                                                                      std::uint64_t limit) {
-  return id_joined_text_rows(store, kFactsWithoutEmbedding, limit);
+  return id_joined_text_rows(store, __func__, kFactsWithoutEmbedding, limit);
 }
 
 }  // namespace quorvane::store
